Asking the broker to start a service can pick a systemd unit template, a name such as "x@" that ends in the at sign. systemd cannot start a template without an instance name, so the request fails even when a stopped instance "x@1" is installed, or when the instance already runs and the answer should say so. A start should act on a real service, or report that it is already running. When the name matches nothing but templates, the refusal should say that there is no instance to start. Stop, restart and reload keep their present results.

The function that matters is resolveActionTarget. It copies each installed service that carriesCatalogueName accepts into candidates, sorts running ones before stopped ones and each group by name, and then returns the first candidate whose state suits the verb. For "start" that is the first candidate with running false. Nothing in this path asks whether the name denotes something that can be started at all.

On systemd a name such as "x@" is a unit template, not a service. It is the file from which instances such as "x@1" are made, and systemctl refuses to start it because the instance name is missing. The inventory names a unit without its ".service" suffix, so a template arrives here as a name that ends in "@". A template is never active, so its running flag is false, which is exactly what the "start" branch looks for.

The sort order makes this worse. The comparison falls back to a.name < b.name within a group, and "x@" is a prefix of "x@1", so the template comes before every one of its own instances. Whenever a template and a stopped instance of it are both candidates, "start" prefers the template to that instance. This is a consistent wrong choice, not a matter of listing order.

Take an installed list with "x@" and "x@1", both stopped, and assume that the name table has a pattern that covers both. Today "start" returns the name "x@", and the manager is asked to start something that cannot start. With the new check the template is dropped first, candidates holds only "x@1", and that name is returned. If "x@1" is running instead, today's loop passes over it and still returns "x@", so the caller gets a systemd error. Under the new lines the only candidate is running, the loop finds nothing to start, and the refusal is kAlreadyRunning, which is the true state of affairs.

I recognise a template by its name, with ends_with('@') in a small file-local helper. InstalledService has a name, a running flag and stateKnown, and none of the flags tells a template from a stopped service, so the name is the only evidence available here. The rule follows systemd's own naming: text after the "@" makes an instance, and no text there makes a template. An init script whose name ends in "@" would also be skipped for "start", but such a script is probably not found in practice.

I considered changing the sort so that templates come last. That would fix the case with two stopped names, but not the one where the instance runs: the loop would pass over the running instance and still reach the template. Skipping the template before the sort covers both cases, and leaves the comparison and the loop body as they are. I also considered filtering in the listing itself. Whether some templates are already removed there has to be checked, but resolveActionTarget accepts any list it is given and should not return a name that no start can use.

The skip applies only when the verb is "start". For the other verbs the loop takes only candidates with running true, so a stopped template is never chosen, and a list with nothing but a template ends in kNotRunning, which is a correct answer. If I dropped templates for every verb, that answer would change for no benefit. To make the verb known while the candidates are collected, the start flag has to be computed at the top of the function instead of after the sort.

The remaining case is a "start" for which every match is a template. After the skip candidates is empty, and the existing early return would answer kNotRegistered. That would be misleading, because the service manager does know the name. I therefore remember that a template was skipped and return a separate refusal saying that there is no instance to start. A list with no match at all still gets kNotRegistered. The new text stays local to this file, since it is only passed on as output and nothing needs to compare against it.

Two comments need attention. The one above the sort should explain why templates must be gone by that point, because the prefix ordering is easy to overlook. The one before the final return speaks of all candidates running for start, which now means all candidates that can be started. The summary at the top of the file should also mention the rule, since it describes how one installed name is chosen.

Tests should pin four results for "start": template plus stopped instance gives the instance, template plus running instance gives kAlreadyRunning, a lone template gives an empty name with the new refusal, and no match gives kNotRegistered. A lone stopped template with "stop" should still give kNotRunning. The names used have to match a real pattern in linuxServiceNameTable, so the test needs a catalogue name whose row covers instances.

@@ -3,7 +3,8 @@
  * exactly as received and sends power operations to the Power object, service verbs to
  * serviceMutation and the socket owner read to socketOwnersResponse; any other op gets an
  * unsupported refusal. For a service verb, the manager's candidate list is narrowed by
- * resolveActionTarget to one installed name, and only that name reaches manager_.mutate.
+ * resolveActionTarget to one installed name, and only that name reaches manager_.mutate. For
+ * "start" that name is never a systemd unit template ("x@"), which cannot run without an instance.
  */
 #include "actions/privilege_broker_operations.h"
 
@@ -14,6 +15,21 @@
 #include "metrics/service_inventory.h"
 
 namespace qv::broker {
+
+namespace {
+
+// The refusal of a "start" whose every match is a unit template.
+constexpr std::string_view kNoInstanceToStart =
+    "the requested service is a unit template with no instance to start";
+
+// A systemd template is named "x@", its instances "x@1", "x@main" and so on. The inventory has
+// already cut the ".service" suffix, so a template is a name that ends in "@". It is listed like
+// a stopped service, but the manager cannot start it.
+bool isUnitTemplate(std::string_view installedName) {
+  return installedName.ends_with('@');
+}
+
+}  // namespace
 
 bool carriesCatalogueName(std::string_view installedName, std::string_view catalogueName) {
   // A catalogue name may have several rows, so every row with that canonical name is scanned, and
@@ -29,24 +45,36 @@
 
 ActionTarget resolveActionTarget(const std::vector<platform::InstalledService>& installed,
                                  std::string_view service, std::string_view verb) {
+  const bool start = verb == "start";
   std::vector<platform::InstalledService> candidates;
+  bool templateSkipped = false;
   for (const auto& svc : installed) {
-    if (carriesCatalogueName(svc.name, service)) candidates.push_back(svc);
+    if (!carriesCatalogueName(svc.name, service)) continue;
+    // Only "start" looks for a service that is not running, so only "start" could pick a template.
+    if (start && isUnitTemplate(svc.name)) {
+      templateSkipped = true;
+      continue;
+    }
+    candidates.push_back(svc);
   }
-  if (candidates.empty()) return {"", std::string(kNotRegistered)};
+  if (candidates.empty()) {
+    return {"", std::string(templateSkipped ? kNoInstanceToStart : kNotRegistered)};
+  }
   // Running services sort before stopped ones, each group by name. For example, running "x2",
   // stopped "x1" and running "x3" sort as x2, x3, x1, so "stop" acts on x2 and "start" acts on x1.
+  // A template "x@" would sort ahead of its own stopped instance "x@1", which is why "start" has
+  // dropped templates by now.
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     if (a.running != b.running) return a.running;
     return a.name < b.name;
   });
-  const bool start = verb == "start";
   for (const auto& c : candidates) {
     if (c.running && !start) return {c.name, ""};
     if (!c.running && start) return {c.name, ""};
   }
-  // Reached only when no candidate is in a state the verb can change: all of them running for
-  // start, or none running for any other verb.
+  // Reached only when no candidate is in a state the verb can change: for start, everything that
+  // can be started is running (a skipped template does not count); for any other verb, none is
+  // running.
   return {"", std::string(start ? kAlreadyRunning : kNotRunning)};
 }
 
